InterpolationTaps gives no sign of failure when its `kind` is not one of the TVXInterpolation values. It returns a table that has the requested Count() but no weights, so it looks valid and every destination sample resolves to 0. The result is a blank picture with no hint of the cause. Such a call should yield a table with a Count() of 0, which ResampleTwoPass already rejects for a non-empty destination. The same should hold if the weights gathered for a destination sample have no positive sum. Tables for the existing kinds must stay as they are.

InterpolationTaps collects positions and weights for one destination sample in `raw` and hands them to AddNormalised, which returns nothing. If no branch of the switch matches `kind`, `raw` is still empty at that point. AddNormalised then adds up a `total` of 0.0, has nothing to loop over, and still appends one entry to `norm` and one to `first`. The destination sample is closed as if it had been computed, and the caller cannot tell the difference.

A concrete input shows the effect. With `static_cast<TVXInterpolation>(9)`, 4 source samples and 2 destination samples, the present code returns a table with a Count() of 2, a `first` of 0, 0, 0, and empty `index`, `raw` and `weight`. Each norm has the divisor 4096 and the bias 2048. The weighted sum of no entries is 0, and (0 + 2048) / 4096 truncates to 0, so each sample comes out as 0. ResampleTwoPass turns away a table with a Count() of 0 for a non-empty destination, but this table has exactly the count that the destination asks for.

The callers probably pass only valid kinds today, so I see this mainly as protection against a bad cast or an enumerator that someone adds without giving it a branch. The second mistake is easy to make, because the enum lives in the header and the weights are worked out here. A blank picture points at neither place, whereas a rejected table points at the tap builder straight away.

AddNormalised is where the failure becomes detectable, so I let it return a bool. It returns false when `total` is not positive, and it does so before it appends anything. An empty `raw` falls under that condition because its total is 0.0. I write the condition as `!(total > 0.0)` and not as `total <= 0.0`, because a NaN total fails both comparisons and only the negated form refuses it. The same check covers a branch that does run but produces weights that add up to zero, where the division by `total` would have no usable result. I mark the function `[[nodiscard]]`, so that a later call that ignores the result at least draws a warning.

On failure InterpolationTaps returns a fresh `TVXTaps{}` and not `taps`. By then `taps.first` already holds its leading 0, and if the failure came at a later destination sample, `taps` would also hold the finished samples before it. A table with a low Count() is harder to interpret than an empty one. With the new code, the call with kind 9 and sizes 4 and 2 gives a Count() of 0 and empty vectors, which is also what an empty axis gives.

I considered two other ways. A `default` label that returns an empty table would handle the unknown kind, but it can silence the compiler warning about an enumerator without a branch, and it would not catch weights with a zero sum. Throwing an exception would bring in a second way of reporting failure next to the empty table that KernelTaps already uses for an unknown filter. Keeping to the empty table means that callers need no new handling.

Valid kinds are not affected. Their weights describe a share of the source and have a positive sum: a single weight of 1.0 gives a total of 1.0, and the coverage of a footprint adds up to its length. Such totals pass the check, and the scaling after it is the same as before. The comments need to follow, because the rule about failure now applies to both builders. I state it once at the top of the file and briefly at InterpolationTaps.

A test should pin down that an out-of-range kind gives a Count() of 0 and that `first`, `index`, `raw`, `weight` and `norm` are all empty, for both an enlarging and a shrinking pair of sizes. It should also confirm that each of the five real kinds still returns a Count() equal to the destination count, with weights that sum to kInterpolationUnit for every destination sample.

@@ -4,6 +4,11 @@
  * interpolation weights are forced to a fixed sum. Both builders append to the same flat arrays
  * and close each destination sample with one entry in norm and one in first, so the three entry
  * arrays must grow together.
+ *
+ * A builder that cannot serve its arguments returns an empty table, with a Count() of 0, and not
+ * one that is partly filled. A destination sample closed without entries looks valid to the cores
+ * and comes out as 0, which hides the mistake, whereas ResampleTwoPass rejects an empty table for
+ * a non-empty destination.
  */
 #include "bitmaps/resample_taps.h"
 
@@ -26,10 +31,14 @@
 
 // Appends the weights of one destination sample, rescaled so they sum to the unit exactly:
 // each weight is the rounded running sum minus the previous rounded running sum.
-void AddNormalised(TVXTaps& taps, const std::vector<std::pair<int64_t, double>>& raw,
-                   int sourceCount) {
+// Returns false and appends nothing when the weights have no positive sum, as when `raw` is empty.
+[[nodiscard]] bool AddNormalised(TVXTaps& taps, const std::vector<std::pair<int64_t, double>>& raw,
+                                 int sourceCount) {
     double total = 0.0;
     for (const auto& [position, w] : raw) total += w;
+    // The scaling below divides by the total. The comparison is negated so that it refuses a NaN
+    // as well, for which llround has no defined result.
+    if (!(total > 0.0)) return false;
     double running = 0.0;
     int64_t previous = 0;
     for (const auto& [position, w] : raw) {
@@ -47,6 +56,7 @@
     // A bias of half the unit turns the truncating division into rounding to nearest.
     taps.norm.emplace_back(kInterpolationUnit, 1, kInterpolationUnit / 2);
     taps.first.push_back(static_cast<int32_t>(taps.index.size()));
+    return true;
 }
 
 } // namespace
@@ -96,6 +106,9 @@
     return taps;
 }
 
+// A `kind` outside TVXInterpolation or an empty axis yields a table with a Count() of 0, as an
+// unknown filter does in KernelTaps. The switch has no default label on purpose: the compiler can
+// then warn about an enumerator without a branch, and AddNormalised catches the rest.
 TVXTaps InterpolationTaps(TVXInterpolation kind, int sourceCount, int destCount) {
     TVXTaps taps;
     if (sourceCount < 1 || destCount < 1) return taps;
@@ -148,7 +161,9 @@
             break;
         }
         }
-        AddNormalised(taps, raw, sourceCount);
+        // Either no branch matched `kind` or its weights cannot be scaled to the unit. Returning
+        // `taps` here would pass on the samples finished so far as a table with a low Count().
+        if (!AddNormalised(taps, raw, sourceCount)) return TVXTaps{};
     }
     return taps;
 }
